The changed-tree test covers a folder turned into a link, but not a folder replaced by another real folder, nor a file that is deleted or replaced by a symbolic link or a directory. Cover these too, since another user can make any of them mid-search.

The table holds one folder change, where `tree/a` is renamed away and a symbolic link to `outside` takes its place. Next to it are changes to the file itself: a hard link to `outside/x` put at `tree/a/x`, and a FIFO. A search that only refused symbolic links on the way down would already handle the folder case, so the test says little about a folder that is swapped for another real one. Nothing near these entries covers a name that has gone, or one that now leads to a link or a directory.

I want four more entries in the same table, not a separate test. Each is one more thing that can happen to `tree/a/x` just before it is opened, and the entries have the same shape: a description and a lambda that changes the `TempTree`. The shared checks probably apply without adjustment, because `openForReading` promises -1 for anything that is not the recorded file, and `MeansChangedSinceTheScan` is documented to cover a name that is gone, another file or folder in its place, and a link put there. The expected outcome is therefore the same as for the present entries.

For the folder, I rename `tree/a` to `a.away` and then rename `outside` to `tree/a`. With the present link entry, `tree/a/x` passes through a symbolic link. With the new entry it resolves with no link at all and reaches the file that was `outside/x`, so only the comparison with the recorded identity can reject it. For the file link, the old file moves to `a-x.away` and `tree/a/x` becomes a link to `outside/x`, which puts the link in the last component instead of the folder above it. The hard-link entry cannot show this, because a hard link is an ordinary name for a regular file.

The directory entry matters because a directory can be opened read-only without an error, so the check that the opened object is a regular file has to catch it. Deletion is the simplest case: the open has nothing to find, and the file should still be reported, not silently skipped. `rename` and `unlink` are asserted to succeed, so a failed setup cannot pass for a correct refusal. The needed helpers, `symlink` and `mkdir`, already exist on `TempTree`, so no support code has to change.

@@ -65,11 +65,30 @@
          ASSERT_EQ(::rename(t.path("tree/a").c_str(), t.path("a.real").c_str()), 0);
          t.symlink(t.path("outside"), "tree/a");
        }},
+      // No link on the way: only the recorded identity tells this one.
+      {"folder replaced by another real folder",
+       [](TempTree& t) {
+         ASSERT_EQ(::rename(t.path("tree/a").c_str(), t.path("a.away").c_str()), 0);
+         ASSERT_EQ(::rename(t.path("outside").c_str(), t.path("tree/a").c_str()), 0);
+       }},
       {"file replaced by another of the same size",
        [](TempTree& t) {
          ASSERT_EQ(::rename(t.path("tree/a/x").c_str(), t.path("a-x.away").c_str()), 0);
          ASSERT_EQ(::link(t.path("outside/x").c_str(), t.path("tree/a/x").c_str()), 0);
        }},
+      {"file turned into a link out of the tree",
+       [](TempTree& t) {
+         ASSERT_EQ(::rename(t.path("tree/a/x").c_str(), t.path("a-x.away").c_str()), 0);
+         t.symlink(t.path("outside/x"), "tree/a/x");
+       }},
+      // A directory can be opened for reading, but is no regular file.
+      {"folder put in the file's place",
+       [](TempTree& t) {
+         ASSERT_EQ(::rename(t.path("tree/a/x").c_str(), t.path("a-x.away").c_str()), 0);
+         t.mkdir("tree/a/x");
+       }},
+      {"file removed",
+       [](TempTree& t) { ASSERT_EQ(::unlink(t.path("tree/a/x").c_str()), 0); }},
       // Opened to be read, a FIFO with no writer would hold the search for
       // ever: the open must not wait for one.
       {"FIFO put in the file's place",
